The piris tests claim more than they check. In the regulator scenarios, a comment says that a wrong order stops the series, but it ends the whole test: the scenarios after it do not run, and the message does not tell which series failed. In the move test, silence after the release proves little, because closing by half is not tried while the iris is claimed, and the coarse moves are counted but their frames are not compared. Please make these checks prove what they claim, so that a regression is caught and can be located.

The regulator test loops over its scenarios inside the body of `TEST(PirisRegulate, Scenarios)` and compares each order with `ASSERT_EQ`. The comment beside these checks says that ASSERT stops the series at the first reading that differs. That is not what the macro does. A failed `ASSERT_EQ` returns from the function in which it stands, and here that function is the whole test body. One wrong order therefore ends the series, its scenario and every scenario that comes later in the table.

Take the first scenario, "starts on its way without a step". It starts from an all-zero regulator and expects 0 steps for one `kDark` reading. Suppose a regression makes `PirisRegulate` return 4 steps there. With the present loop, the steps check fails, the test body returns, and "opens to the end, then waits there" does not run at all. Whoever reads the output learns of one fault and cannot tell whether the other scenarios still hold.

The output is also vague about the place. `SCOPED_TRACE` names the scenario, and the ASSERTs stream the index `i` of the reading, but `i` starts again at 0 in each series. The three `EXPECT_EQ` checks on `state`, `close_count` and `open_count` stream nothing. If a scenario has several series, a failure names the scenario but not the series.

The smallest cure is to give the scenario a function of its own. A void function may contain `ASSERT_EQ`, and the return caused by a failure then leaves only that function. I name the struct `Scenario`, move it out of the test body with its three members unchanged, and let `RunScenario` do what the loop body does now. With the wrong 4 steps from the example, `RunScenario` returns after the first scenario, the range-for in the test goes on, and "opens to the end, then waits there" runs with its own regulator.

Turning the ASSERTs into EXPECTs would also keep the later scenarios running, but I decide against it. The regulator carries its counters from reading to reading, so after one wrong order the following readings probably differ as well, and a long series would print a message for each of them. Stopping the scenario at the first wrong order is right; only the reach of the stop is wrong. The checks on state and counters stay EXPECTs, so that all three members are reported together.

To locate a failure, `RunScenario` adds a second `SCOPED_TRACE` with the index of the series, counted from 0 like the readings. This trace covers the EXPECT checks after the series too, which today carry no index. In the example, the output then names the scenario, series 0 and reading 0. The loop over the series has to go by index for this, which changes neither the order of the series nor the regulator that they share.

The move test has a similar gap between claim and check. Its opening comment says that the piris moves only while claimed, as the release shows. But `piris_close_half` is called just once, after `piris_release`, and the test expects no writes from it. A `piris_close_half` that does nothing under any circumstances would satisfy that check. The silence can be put down to the release only if the same call is known to send frames before it.

So I call `piris_close_half` once while the iris is still claimed, right after the full opening. The header of the piris unit says that it closes the iris by half, and the travel is 96 steps in coarse moves of 8. From the open end at `PIRIS_TRAVEL` the position must therefore come to 48, and the line must carry 6 writes. Starting from fully open also avoids an ambiguity, because half the travel and half the current opening are the same 48 steps there.

The comment on the twelve writes is wrong as well. It says that they carry the iris from 40 to `PIRIS_TRAVEL`, but that distance is 56 steps, which is 7 coarse moves. Twelve coarse moves are 96 steps, the full travel, so `piris_open_full` sends the whole travel whatever the count says, and the count is held at the open end. The number in the check is right, and I correct only its explanation.

Counting the writes also says nothing about their content. Twelve frames that close the iris, or that address another register, would pass `size()` equal to 12. I compare the complete frames instead. A write to the P-iris register begins with A5 40 0B, and these three bytes sum to F0. Opening by 8 steps has the value 00 08 and thus the checksum F8. Closing by 8 is FF F8 in two's complement, and the sum modulo 256 is E7.

The expected values are vectors of 12 and of 6 equal strings. Comparing whole vectors still pins the number of writes, so the present check on the count is tightened rather than dropped. The frames are written out as text instead of being built with the protocol's own functions, because a fault in the building of a frame would then appear on both sides of the comparison. `LensLine` already records its writes in this spelling. The file needs `<string>` now that it names `std::string` itself.

The call after `piris_release` and the check for no writes stay as they are. I do not add a check of `iris_position` there: the header says that later moves are discarded, but it does not say what happens to the count, and that would have to be checked first. The extra closing costs six pauses of 50 ms, about 0.3 s, which is acceptable for a test that already pauses before each coarse move of the opening. No expected order, state or counter in the scenarios has to change.

@@ -3,12 +3,14 @@
  * the piris moves on a LensLine. PirisRegulate returns an order of exposure and steps for each
  * reading and keeps its state and two counters in the PirisRegulator passed in, so a scenario's
  * series run one after another on one regulator. Deviations of ±10 fall in the dead band and ±11
- * lie outside it, and levels of 1025 and 1024 sit on either side of the high-level case.
+ * lie outside it, and levels of 1025 and 1024 sit on either side of the high-level case. A wrong
+ * order ends its own scenario only; the other scenarios still run.
  */
 #include "lens/piris.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lens/mfz_state.h"
@@ -40,14 +42,38 @@
   int32_t steps, state, close, open;
 };
 
+// The regulator's state at the start, and the series that it then goes through in order.
+struct Scenario {
+  const char* name;
+  PirisRegulator from;
+  std::vector<Series> runs;
+};
+
+// Runs one scenario. This is a function of its own because a failed ASSERT returns from the
+// function in which it stands: the scenarios after a wrong order must still run.
+void RunScenario(const Scenario& scenario) {
+  SCOPED_TRACE(scenario.name);
+  PirisRegulator regulator = scenario.from;
+  for (size_t series = 0; series < scenario.runs.size(); ++series) {
+    SCOPED_TRACE(testing::Message() << "series " << series);
+    const Series& run = scenario.runs[series];
+    for (int i = 0; i < run.count; ++i) {
+      const PirisOrder order = PirisRegulate(&regulator, run.reading);
+      // ASSERT ends the scenario at the first reading that differs, and the stream shows its
+      // index within the series.
+      ASSERT_EQ(order.exposure, run.exposure) << i;
+      ASSERT_EQ(order.steps, run.steps) << i;
+    }
+    EXPECT_EQ(regulator.state, run.state);
+    EXPECT_EQ(regulator.close_count, run.close);
+    EXPECT_EQ(regulator.open_count, run.open);
+  }
+}
+
 TEST(PirisRegulate, Scenarios) {
   constexpr PirisExposure kRegulated = PIRIS_EXPOSURE_REGULATED;
   constexpr PirisExposure kOpen = PIRIS_EXPOSURE_OPEN;
-  const struct {
-    const char* name;
-    PirisRegulator from;
-    std::vector<Series> runs;
-  } scenarios[] = {
+  const Scenario scenarios[] = {
       {"starts on its way without a step", {}, {{1, kDark, kRegulated, 0, STM_IRIS_MOV, 0, 0}}},
       {"opens to the end, then waits there",
        {STM_IRIS_MOV, 0, 0},
@@ -93,25 +119,14 @@
   // dark readings at 4 steps each raise open_count to 24, and the next one still steps but turns
   // the state to STM_IRIS_MAX with both counts cleared. A dead-band reading clears both counts,
   // and a reading the other way clears the opposite one.
-  for (const auto& scenario : scenarios) {
-    SCOPED_TRACE(scenario.name);
-    PirisRegulator regulator = scenario.from;
-    // In the last scenario a level of 1025 leaves the counts as they are, even with a deviation of
-    // 0 that would otherwise clear them.
-    for (const Series& run : scenario.runs) {
-      for (int i = 0; i < run.count; ++i) {
-        const PirisOrder order = PirisRegulate(&regulator, run.reading);
-        // ASSERT stops the series at the first reading that differs, and the stream shows its
-        // index.
-        ASSERT_EQ(order.exposure, run.exposure) << i;
-        ASSERT_EQ(order.steps, run.steps) << i;
-      }
-      EXPECT_EQ(regulator.state, run.state);
-      EXPECT_EQ(regulator.close_count, run.close);
-      EXPECT_EQ(regulator.open_count, run.open);
-    }
-  }
+  // In the last scenario a level of 1025 leaves the counts as they are, even with a deviation of 0
+  // that would otherwise clear them.
+  for (const Scenario& scenario : scenarios) RunScenario(scenario);
 }
+
+// The frame of one coarse move, PIRIS_COARSE_STEP steps, in each direction.
+constexpr char kCoarseOpen[] = "A5 40 0B 00 08 F8";
+constexpr char kCoarseClose[] = "A5 40 0B FF F8 E7";
 
 // The travel is bounded at the open end only, where the count starts from.
 TEST(Piris, MovesUntilItIsReleased) {
@@ -121,8 +136,13 @@
   g_mfz.iris_position = 40;
   piris_open_full();
   EXPECT_EQ(g_mfz.iris_position, PIRIS_TRAVEL);
-  // Twelve writes carry the iris from 40 to PIRIS_TRAVEL; once released, close_half sends nothing.
-  EXPECT_EQ(line.TakeWrites().size(), 12U);
+  // Twelve coarse moves are the full travel: opening sends all of it, even from 40.
+  EXPECT_EQ(line.TakeWrites(), std::vector<std::string>(12, kCoarseOpen));
+  // While claimed, close_half moves the iris, so its silence below is due to the release.
+  piris_close_half();
+  EXPECT_EQ(g_mfz.iris_position, PIRIS_TRAVEL / 2);
+  EXPECT_EQ(line.TakeWrites(), std::vector<std::string>(6, kCoarseClose));
+  // Once released, the same call sends nothing.
   piris_release();
   piris_close_half();
   EXPECT_TRUE(line.TakeWrites().empty());
